An endless animation with a very short duration can hang the game. When the duration is tiny next to the frame's step, Armature never gets through the plays it has to finish, and an infinite time scale does the same. Advance must do a bounded amount of work per step: past 1000 plays ending in one step, count them all but raise onLoopComplete for the last 1000 only. onComplete must still fire when a counted run ends. A NaN duration, or a time scale that is NaN or infinite, should give a warning and become 0, as negative values do.

The present loop in Advance adds `dt * timeScale_` to `time_` and then, while `time_ >= duration_`, takes one duration off and raises onLoopComplete. For an endless run the number of passes is therefore the number of plays that fit into the step, and nothing limits that number. The code already knows about one form of this problem, because a play of no length is made to end once per frame so that an endless one cannot spin. A play of almost no length gets no such protection.

The worst case is a real hang and not only a slow frame. `time_` and `duration_` are floats, and a float does not change when a far smaller value is subtracted from it. Take an endless animation with a duration of 1e-9 and a step of 0.1. `time_ - duration_` rounds back to 0.1, so the loop condition stays true for good. `last` is never true either, because `playTimes_` is 0, so only a handler that calls Play, Stop or Reset, or destroys the armature, could end the loop.

The time scale offers a second way into the same hang. setTimeScale only tests `s < 0`, so infinity passes. The clock then becomes infinite, and infinity minus a duration is still infinity. NaN also passes that test, and its effect is quieter: `time_` becomes NaN, `time_ >= duration_` is false from then on, and the play neither moves nor ends. AddAnimation has the same hole, since `duration < 0` is false for a NaN duration.

A small repair would be to leave the loop when the subtraction changes nothing. That stops the strict hang, but a duration of 1e-7 with a step of 0.1 still means about a million passes, each of which invokes the listeners. Another option is to raise every short duration to some minimum, but that silently changes how fast a valid animation plays and what its count says. I prefer to keep the arithmetic right and to limit only how many plays are reported one by one.

So I work out the plays by division. SplitTime returns how many whole plays the clock has passed and the seconds into the play that follows. The quotient is taken in double, which is precise enough to give the right whole number for two floats at any ordinary count. The remainder comes from `std::fmod`, which is exact. For the common step that ends a single play this gives the same remainder as the present subtraction.

Advance then limits the number of ending plays to what a counted run still has to do, because such a run stops at its last play however much time is left over. If more than 1000 plays remain, the surplus goes straight into `loopsDone_` and the loop reports the last 1000. I skip the earliest plays and not the latest, because the end of the run is what matters: the play that sets `completed_` is always among the reported ones, so onLoopComplete and onComplete still fire for it.

The limit is a visible change, so its value should be generous. With 1000, a step of one second only reaches it when the duration is below about a millisecond. The animations that scenes add have lengths such as 1.5 or 1.0 seconds with a count of 1, so they stay far below it. A listener that counts its own calls would fall behind currentPlayTimes in the extreme case, and the comment on the constant says that the plays before the last 1000 are only counted.

For an ordinary long step the results must stay what they are. With a duration of 1, two plays and a step of 2.5, the present loop leaves 1.5 after the first pass, and the second pass is the last and pins the time at 1. In the new code SplitTime gives two ended plays and a rest of 0.5. After the first pass one play is still behind, so `time_` is 0.5 plus 1, again 1.5. The second pass is the last and pins `time_` at 1.

The broken example behaves differently. With a duration of 1e-9, a step of 0.1 and an endless count, the quotient is about 100 million. All of those plays except 1000 are added to `loopsDone_` at once, the loop raises onLoopComplete 1000 times, and `time_` ends as a remainder smaller than 1e-9. The frame then goes on. Under the present lines the same call does not return.

A handler can read currentTime during an event, so the intermediate values matter too. I keep a `behind` count of the plays that the clock has passed and the loop has not yet worked off, and set `time_` to the rest plus that many durations. This is the value that the repeated subtraction gives, apart from float rounding. It is taken from the unlimited number of ended plays, so a counted run that overshoots also shows the same leftover time before its last play.

Several edge cases need care. An infinite duration is a sensible way to say that a play never ends, so SplitTime reports no ended play for it, and AddAnimation goes on accepting it. A finite time scale times a large `dt` can still overflow to infinity, so an infinite time gets a rest of 0 instead of the NaN that `std::fmod` would return. The quotient is held at the largest int before it is converted, because converting a larger double would be undefined.

Counting many plays at once also brings int overflow within reach. An endless run that adds 100 million plays per frame passes the int range in a few dozen frames. CountPlays therefore holds the count at the largest int, and the loop uses it for its single plays as well. A counted run never gets there before its end, since it stops at `playTimes_`.

The rule for a zero-length play stays: it ends once when scaled time moves, and a time scale of 0 holds it. It now goes through the same loop as one ended play with a rest of 0, so the separate break is no longer needed. The scaled step is still read after the start event, because a listener may call setTimeScale there. The check of `self` and `generation_` after each event stays as it is. The new warnings follow the negative ones and also use 0, while the existing negative texts keep their wording.

A test should add an endless animation of 1e-9 seconds, call Advance(0.1f), and expect 1000 loop events and a currentPlayTimes far above 1000. A second one should use a duration of 0.5, a count of 1500 and a step of 1000, and expect 1000 loop events, one onComplete and a currentPlayTimes of 1500. A third should pass NaN and infinity to setTimeScale and expect 0 with a warning. The 2.5-second step with two plays belongs there as well, to hold the ordinary results in place.

@@ -1,18 +1,63 @@
 /*
  * Keeps a table of named animations and runs a clock over one of them, raising events as plays
  * start and end. Play copies the chosen entry into the playback fields, and Advance, called by
- * Update with the frame's time, moves the clock and counts loops. Event handlers may call back
- * into Play, Stop or Reset, or destroy the armature, so Advance checks the handle and the
- * generation number after an event before it touches any member again.
+ * Update with the frame's time, moves the clock and counts loops. One step reports a limited
+ * number of plays, so a very short duration or a very long step cannot hold up the frame. Event
+ * handlers may call back into Play, Stop or Reset, or destroy the armature, so Advance checks the
+ * handle and the generation number after an event before it touches any member again.
  */
 #include "engine/anim/Armature.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The most plays one step reports one by one. When more end in the step, those before the last
+// kMaxReportedPlays are only counted.
+constexpr int kMaxReportedPlays = 1000;
+
+constexpr int kMaxPlays = std::numeric_limits<int>::max();
+
+// The clock's time, split at the end of the last play it has passed.
+struct ClockSplit {
+  int ended = 0;   // plays the clock has passed, whatever count was asked for
+  float rest = 0;  // seconds into the play that follows them
+};
+
+// Divides instead of subtracting play by play, because a float time does not change when a far
+// smaller duration is taken from it: 0.1f - 1e-9f is 0.1f again. `duration` is above 0.
+ClockSplit SplitTime(float time, float duration) {
+  ClockSplit split;
+  // A play of infinite duration never ends.
+  if (time < duration || std::isinf(duration)) {
+    split.rest = time;
+    return split;
+  }
+  const double plays = std::floor(static_cast<double>(time) / duration);
+  split.ended = plays < kMaxPlays ? static_cast<int>(plays) : kMaxPlays;
+  // An infinite time has no remainder; the next play then begins at 0.
+  split.rest = std::isfinite(time) ? std::fmod(time, duration) : 0.0f;
+  return split;
+}
+
+// Adds `more` plays to `done` and holds at the largest int, which an endless run can reach.
+int CountPlays(int done, int more) { return more > kMaxPlays - done ? kMaxPlays : done + more; }
+
+}  // namespace
+
 void Armature::AddAnimation(std::string animName, float duration, int playTimes) {
+  if (std::isnan(duration)) {
+    Debug::LogWarning(
+        fmt::format("Armature '{}': animation '{}' has a duration that is not a number; 0 used", name(), animName));
+    duration = 0;
+  }
   if (duration < 0) {
     Debug::LogWarning(fmt::format("Armature '{}': animation '{}' has a negative duration; 0 used", name(), animName));
     duration = 0;
@@ -96,6 +141,11 @@
     Debug::LogWarning(fmt::format("Armature '{}': time scale {} is negative; 0 used", name(), s));
     s = 0;
   }
+  // Either value would spoil the clock: NaN stops it for good, and infinity times a step of 0 is NaN.
+  if (!std::isfinite(s)) {
+    Debug::LogWarning(fmt::format("Armature '{}': time scale {} is not finite; 0 used", name(), s));
+    s = 0;
+  }
   timeScale_ = s;
 }
 
@@ -113,20 +163,35 @@
     onStart.Invoke(anim);
     if (!self || generation_ != gen) return;
   }
-  time_ += dt * timeScale_;
-  // A play of no length ends once per frame, so an endless one cannot spin here.
-  bool zeroLength = duration_ <= 0;
+  const float step = dt * timeScale_;
+  time_ += step;
+  ClockSplit split;
+  if (duration_ > 0) {
+    split = SplitTime(time_, duration_);
+  } else if (step > 0) {
+    // A play of no length ends once per frame, and only when scaled time moves, so a time scale
+    // of 0 holds it too.
+    split.ended = 1;
+  }
+  // A counted run stops at its last play, however much time is left over.
+  const int ending = playTimes_ > 0 ? std::min(split.ended, playTimes_ - loopsDone_) : split.ended;
+  const int reported = std::min(ending, kMaxReportedPlays);
+  // The surplus is counted first, so the plays reported are the latest ones and include the end
+  // of a counted run.
+  loopsDone_ = CountPlays(loopsDone_, ending - reported);
+  // Plays the clock has passed and the loop has not yet worked off.
+  int behind = split.ended - (ending - reported);
   // One long step can finish several plays. With duration 1, two plays and a step of 2.5, the
-  // first pass leaves 1.5, and the second is the last and pins the time at 1. A zero-length play
-  // ends only when scaled time moves, so a time scale of 0 holds it too.
-  while (zeroLength ? dt * timeScale_ > 0 : time_ >= duration_) {
-    ++loopsDone_;
+  // first pass leaves 1.5, and the second is the last and pins the time at 1.
+  for (int left = reported; left > 0; --left) {
+    --behind;
+    loopsDone_ = CountPlays(loopsDone_, 1);
     const bool last = playTimes_ > 0 && loopsDone_ >= playTimes_;
     if (last) {
       time_ = duration_;
       completed_ = true;
     } else {
-      time_ = zeroLength ? 0 : time_ - duration_;
+      time_ = split.rest + static_cast<float>(behind) * duration_;
     }
     onLoopComplete.Invoke(anim);
     if (!self || generation_ != gen) return;
@@ -134,7 +199,6 @@
       onComplete.Invoke(anim);
       return;
     }
-    if (zeroLength) break;
   }
 }
 
